When a selection is noted and found again after the rows are sorted, ranges that were noted separately stay separate, even when their columns are the same and their rows have come together again. Sorting a block of rows apart and back therefore leaves many one-row ranges where one would do. Extra ranges slow painting, and they count towards the limit above which the selection is dropped. Ranges over the same columns should be found again as one wherever no shown row separates them. While no row is shown, the result should stay as it is today.

selectionOf goes through place.blocks, turns the observations of each block into current rows, sorts those rows and hands them to select, which appends ranges for that one block. The joining happens only inside select, so it sees only the rows of a single block. Two blocks over the same variables never meet, even when their rows are direct neighbours.

This matters because the noted blocks come from the ranges of an earlier selection, and GridTable calls both noteSelection and selectionOf. Once a sort has spread one range over distant rows, the selection consists of many ranges, and the next noting sees each of them separately. A later sort that brings the rows back together cannot undo that split. For such a selection the number of ranges can go up from one sort to the next, but bringing the rows together again does not bring it down.

Take rows 10 to 12 in columns 2 to 4, in a grid that shows all its rows in the dataset's order, so observations 10 to 12 are selected. A sort moves these observations to rows 40, 5 and 90, which gives three one-row ranges and then three noted blocks. When the order is reset, the present lines build the ranges 10..10, 11..11 and 12..12, because each block goes through select alone. With the new lines the three blocks become one with the rows 10, 11 and 12, and select appends the single range 10..12.

The limit makes this more than untidy. mostPieces is 2'000, and a selection with more ranges than that comes back empty. Suppose every row is shown and two blocks cover the same variables, one with the 1,200 even rows from 0 to 2398 and the other with the 1,200 odd rows from 1 to 2399. Today the first block alone adds 1,200 ranges, the second pushes the count past 2'000, and the user loses a selection that is really one solid rectangle. Joined first, it is the single range 0..2399.

I want the joining in selectionOf rather than in noteSelection. Whether two blocks may be joined depends on what is shown when the selection is found again, and that is known only there. The noted place also keeps its present contents, so any other code that reads the blocks, which still has to be checked, is not affected.

The two functions have to differ in their steps when no row is shown. In that state isAnyShownBetween is false for any pair of rows, so select turns all rows of a block into one range. If separately selected rows 3 and 7 were put into one block at that moment, they would come back as 3..7. The next noting, which counts every row while none is shown, would then add rows 4 to 6 for good. So I join blocks only when areAllHidden is false, and otherwise each block goes to select alone, as it does now.

When some rows are shown, joining over hidden rows follows the rule that select already applies within a block. Rows 3 and 7 from two blocks become 3..7 if rows 4 to 6 are hidden, and a shown row 5 keeps them apart. Noting such a range again leaves the hidden rows out as long as they are still hidden, so the rule brings in no new kind of range.

Another approach would be to work out the selected columns of every row and rebuild all ranges from that. It would also join ranges that lie side by side, but it can produce more ranges than today. A full column next to a column with every second row selected would be cut into one-row ranges throughout, which could push a selection over mostPieces. Joining only blocks with identical first and last variables cannot do that, because the union of two sets of rows never has more runs than the two sets have together.

To find the matching blocks I use a std::map from the pair of first and last variable to a position in the joined vector. Comparing every block with every other would also work, but the number of noted blocks can be large after a scattering sort. The joined block stays where the first of its blocks was, so when no two blocks share their variables, the ranges come out in the same order as today. When blocks are joined, the ranges of a later one move up to the first one's place, which is harmless for a set of selected cells.

The rows have to be sorted after the joining, because appending one block's rows to another's breaks the ascending order that select relies on. So the sort moves to the loop that calls select and still runs once per block that is handed over. If two blocks contain the same row, that row appears twice in a row after sorting. isAnyShownBetween finds no shown row strictly between a row and itself, so the duplicate falls into the same range and needs no extra step.

The rows need a holder of their own, since Whereabouts::Block stores observations and putting rows into it would mislead a reader. A small struct in the anonymous namespace does this, and select then takes its rows from that block instead of a separate parameter. The signatures of noteSelection and selectionOf stay the same, so the calls in GridTable compile unchanged. The comment at the top, the one on the sort and the one about all rows joining into a single range need rewording so that they remain true.

Tests should pin the sort-and-reset case with its single range 10..12, and the even and odd rows that are lost today. They should also check that a shown row between two blocks still separates them and that blocks over different columns are not joined. The most important one is the state in which no row is shown: blocks with rows 3 and 7 must still give two ranges there, so that a filter that hides everything does not widen the selection.

@@ -2,9 +2,10 @@
  * Notes a grid selection down by observations and variables, and finds it again among the rows as
  * they are now. noteSelection keeps either whole columns or, for each selection range, the
  * observations of its shown rows. selectionOf inverts the model's row map, turns each block's
- * observations back into current rows, keeps the shown ones, sorts them and joins runs that only
- * hidden rows separate into ranges. Both count every row while none is shown. A result with more
- * than mostPieces ranges comes back empty.
+ * observations back into current rows and keeps the shown ones. It puts blocks of the same
+ * variables together, so that rows which were noted apart can meet again, sorts the rows and joins
+ * runs that only hidden rows separate into ranges. Both count every row while none is shown, and
+ * the blocks then stay apart. A result with more than mostPieces ranges comes back empty.
  */
 #include "grid/Whereabouts.h"
 
@@ -13,12 +14,22 @@
 #include "grid/RowVisibility.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace whereabouts {
 namespace {
 
 /// Every cell that is painted is looked for in each of them.
 constexpr qsizetype mostPieces = 2'000;
+
+/// The rows where selected cells of neighbouring variables are now.
+struct FoundBlock
+{
+    int firstVariable = 0;
+    int lastVariable = 0;
+    std::vector<int> rows;
+};
 
 /// The row of every observation.
 std::vector<int> rowsByObservation(const MainTableModel& model)
@@ -50,17 +61,38 @@
     return observations;
 }
 
-/// Adds the rows, which are in order, as ranges that reach over hidden rows.
-void select(QItemSelection& selection, const Whereabouts::Block& block,
-            const std::vector<int>& rows, const MainTableModel& model, const RowVisibility& shown)
+/// Makes one block of those with the same variables, in the place of the first of them. Its rows
+/// are in no particular order.
+std::vector<FoundBlock> joinedByVariables(std::vector<FoundBlock> blocks)
 {
+    std::vector<FoundBlock> joined;
+    // From the first and the last variable to the position in joined.
+    std::map<std::pair<int, int>, std::size_t> positions;
+    for (FoundBlock& block : blocks) {
+        const auto [position, isNew] = positions.try_emplace(
+            std::pair(block.firstVariable, block.lastVariable), joined.size());
+        if (isNew) {
+            joined.push_back(std::move(block));
+            continue;
+        }
+        std::vector<int>& rows = joined[position->second].rows;
+        rows.insert(rows.end(), block.rows.begin(), block.rows.end());
+    }
+    return joined;
+}
+
+/// Adds the rows of the block, which are in order, as ranges that reach over hidden rows.
+void select(QItemSelection& selection, const FoundBlock& block, const MainTableModel& model,
+            const RowVisibility& shown)
+{
+    const std::vector<int>& rows = block.rows;
     // Adding stops once the selection has grown past mostPieces, and selectionOf then drops it
     // whole.
     for (std::size_t i = 0; i < rows.size() && selection.size() <= mostPieces;) {
         const std::size_t first = i++;
         // The run grows while no shown row lies strictly between two neighbouring selected rows.
         // Rows 3 and 7 with hidden rows 4 to 6 become one range 3..7, and a shown row 5 splits
-        // them. While no row is shown, all the rows join into a single range.
+        // them. While no row is shown, all the rows of the block join into a single range.
         while (i < rows.size() && !shown.isAnyShownBetween(rows[i - 1], rows[i])) {
             ++i;
         }
@@ -104,6 +136,7 @@
     const bool areAllHidden = rows.shownCount() == 0;
     // The inverted row map is built once and shared by all the blocks.
     const std::vector<int> rowOf = rowsByObservation(model);
+    std::vector<FoundBlock> found;
     for (const Whereabouts::Block& block : place.blocks) {
         std::vector<int> selected;
         for (const int observation : block.observations) {
@@ -112,10 +145,21 @@
                 selected.push_back(row);
             }
         }
+        if (!selected.empty()) {
+            found.push_back({block.firstVariable, block.lastVariable, std::move(selected)});
+        }
+    }
+    // While no row is shown, select makes a single range of each block. Blocks put together would
+    // then take in the rows between them, and the next noting would keep those as selected.
+    if (!areAllHidden) {
+        found = joinedByVariables(std::move(found));
+    }
+    for (FoundBlock& block : found) {
         // select joins neighbours in ascending order, but the observations were noted in the row
-        // order of their time, which sorting may since have changed.
-        std::sort(selected.begin(), selected.end());
-        select(selection, block, selected, model, rows);
+        // order of their time, which sorting may since have changed, and joined blocks have their
+        // rows one block after the other.
+        std::sort(block.rows.begin(), block.rows.end());
+        select(selection, block, model, rows);
     }
     // Above mostPieces the selection would make the grid slow, so nothing is selected.
     return selection.size() <= mostPieces ? selection : QItemSelection();
